The browser build's debug snapshot lists each screen button with its rectangle and `interactable` flag, but a page test cannot tell from it whether a click there would arrive. A panel may lie on top, or the button may have slid off the screen, and the test then clicks blindly and fails later for no clear reason. For each listed button, report as `clickTarget` the path of the button that takes a click at the middle of its rectangle, or null, and as `clickable` whether that is the button itself. While an overlay exists, also report the button currently held by the pointer as `heldButton`, or null.

`Buttons` walks the laid-out overlay items and writes a path, the bound calls, a label, `interactable` and a rectangle in page pixels for each screen button. That is enough to aim a click, but not to know who receives it. `interactable` is only the button's own flag; it says nothing about what is drawn above the button or whether its rectangle is on the screen at all.

The order of the array, topmost last, looks like a way out, but it is not sufficient. A test could look for a later button whose rectangle contains the point, yet a plain panel that takes the pointer carries no `UiButton`, so the loop skips it and the page never learns of it. The page would also have to repeat the rules for children that pass a press on to a parent button, and that copy would drift from the real ones.

The overlay already answers the question. `ButtonAt` takes a point in screen pixels with the origin at the bottom left, and returns the button that gets the pointer there as of the last layout, provided that it is interactable. `Items` holds that same layout, and `item.min` and `item.max` of a screen canvas use the same coordinates, so the middle of the rectangle can be passed on without conversion. `ClickAt` would be the wrong tool, because it lays out anew and presses the button, while a snapshot must not change the game it describes.

I test the middle because that is where a page test naturally clicks, given `x`, `y`, `width` and `height`. A middle outside the screen needs its own check: a hit test on rectangles alone could well still find the button there, although no click on the page can reach that point. This check needs the screen width as well as the height, so `Buttons` takes the whole screen size instead of `screen_height`, and the `y` value is computed from `screen.y` with the same result as before.

Take a 540 by 960 screen with `page_scale` 1 and an interactable button from (20, 860) to (120, 920). Today its entry has `x` 20, `y` 40, `width` 100, `height` 60 and `interactable` true, whether or not a panel covers it. With the new fields, the point tested is (70, 890). If nothing covers it, `clickable` is true and `clickTarget` is its own path. If a panel without a button takes the pointer there, the rectangle stays the same, but `clickable` is false and `clickTarget` is null. If the same button slides left to x from -200 to -100, the middle is at x -150, so both fields again say that no click arrives.

Two fields are worth having, because a path alone is ambiguous: sibling nodes may share a name, and two buttons would then have equal paths. `clickable` therefore compares the button pointers, and `clickTarget` serves to explain a failure by naming the button that is in the way. A button with `interactable` false is never its own target, but if it sits inside an interactable parent button, the parent can be named.

`heldButton` covers the other half of a press. After a pointer-down event, a test can check that the intended button took it before sending the pointer-up event. `HeldButton` gives null once the pointer leaves the button, so the field follows what a release would do at that moment. It sits beside `buttons` under the same check for a current overlay, so it is absent when there is none. `ButtonPath` writes either the path or a JSON null, and both path fields use it.

The existing keys keep their names and values, so a page script that reads the snapshot today should not notice anything but the extra keys. A test should pin down four cases: an uncovered button, one under a panel without a button, one under another button, and one whose middle is off the screen. A fifth case should hold the pointer down on a button, read its path from `heldButton`, then release it and expect null.

@@ -23,6 +23,11 @@
   return path;
 }
 
+// The path of the button's node; JSON null for no button.
+json ButtonPath(const rf::UiButton* button) {
+  return button ? json(PathOf(button->GetNode())) : json(nullptr);
+}
+
 std::string CallText(const rf::BoundCall& call) {
   std::string text = call.name;
   if (call.args.empty()) return text;
@@ -31,8 +36,20 @@
   return text + ")";
 }
 
+// The button that takes a click at the middle of a screen item's rectangle. Null when something
+// else takes the click there, or when the middle is off the screen, where no page click can land.
+const rf::UiButton* ClickTarget(const rf::Overlay& overlay, const rf::OverlayItem& item,
+                                const rf::Vec2& screen) {
+  const rf::Vec2 middle = (item.min + item.max) * 0.5f;
+  const bool on_screen =
+      middle.x >= 0.0f && middle.x <= screen.x && middle.y >= 0.0f && middle.y <= screen.y;
+  return on_screen ? overlay.ButtonAt(middle) : nullptr;
+}
+
 // Screen buttons, topmost last; rectangles in page pixels from the top left, as a click uses.
-json Buttons(const rf::Overlay& overlay, float screen_height, float page_scale) {
+// "clickTarget" is the path of the button that takes a click at the middle of the rectangle;
+// "clickable" tells whether that is this very button, since siblings may share a path.
+json Buttons(const rf::Overlay& overlay, const rf::Vec2& screen, float page_scale) {
   json out = json::array();
   for (const rf::OverlayItem& item : overlay.Items()) {
     const auto* button = item.node->GetComponent<rf::UiButton>();
@@ -40,12 +57,15 @@
     json calls = json::array();
     for (const rf::BoundCall& call : button->onClick.calls) calls.push_back(CallText(call));
     const auto* label = item.node->GetComponentInChildren<rf::UiText>();
+    const rf::UiButton* target = ClickTarget(overlay, item, screen);
     out.push_back({{"path", PathOf(item.node)},
                    {"calls", calls},
                    {"label", label ? label->text : ""},
                    {"interactable", button->interactable},
+                   {"clickable", target == button},
+                   {"clickTarget", ButtonPath(target)},
                    {"x", item.min.x * page_scale},
-                   {"y", (screen_height - item.max.y) * page_scale},
+                   {"y", (screen.y - item.max.y) * page_scale},
                    {"width", (item.max.x - item.min.x) * page_scale},
                    {"height", (item.max.y - item.min.y) * page_scale}});
   }
@@ -111,7 +131,10 @@
   if (auto* manager = host.GetScene().FindComponent<EX_GameManager>())
     state["state"] = StateName(manager->state);
   if (const rf::Overlay* overlay = rf::Overlay::Current()) {
-    state["buttons"] = Buttons(*overlay, host.GetInput().screen_size.y, page_scale);
+    state["buttons"] = Buttons(*overlay, host.GetInput().screen_size, page_scale);
+    // Between a pointer's press and its release: the button that took the press, while the
+    // pointer is still on it.
+    state["heldButton"] = ButtonPath(overlay->HeldButton());
     state["readouts"] = Readouts(*overlay, host.GetInput().screen_size.y, page_scale);
   }
   state["prefs"] = Prefs(host.Prefs());
